The tests for computePairLayout rest on a few layouts worked out by hand, and several of those leave some end labels unchecked. A wrong label height or a misplaced row at an untried offset or zoom could therefore slip through. Nothing confirms either that bases drawn facing each other inside the run really pair. I want the layout tested as a whole: every possible run between strands of one to six bases at zooms 20, 30 and 31, and complete positions in the worked cases where both strands have bases. Failures should print readable positions.

computePairLayout turns a PairingMatch into positions: one point per base of each strand and four end labels. Its contract in the header is precise. The unit p is zoomSize * 48 / 30 truncated, the inward and outward shift is 3p/8, and the second row lies 6p/4 below the first. Each label sits one unit beyond an end base, at that base's height. A small slip in any of these rules moves something on screen without breaking anything else.

The present tests compare the result with positions written out by hand. That style is good for explaining the rules, but the coverage is uneven. The ACGT and GAAGG layouts check both rows and all four labels. The layout of G over CAA checks both rows and the second strand's labels, but not firstFive or firstThree. The empty match at zoom 30 has the same gap.

The other zooms are thinner still. At zoom 20 the two rows are compared and no label is. At zoom 31 one point of each row and firstThree are compared, and the match is empty, so no paired base is placed with a unit that does not divide evenly.

A concrete input shows the consequence. Take the match {1, 0, 0, 0} with m = 2 and n = 1 at zoom 20 and the origin at (0, 0). Here p is 32, the shift is 12 and the row distance is 48. The first strand's last base is unpaired at (32, -12), so firstThree belongs at (64, -12). If the function took the height from the first base instead, the label would land at (64, 12), and the present checks for this input would still pass because they look only at the two rows.

The file already has a reference search, written plainly to check findPairing. The layout deserves the same treatment. I write a referenceLayout that follows the header's description one point at a time: a column number gives x, and whether a column belongs to the run gives the height. With d = advance - lead, base l of the reversed second strand stands in column l + d, so a column is paired when column - d lies from runStart up to, but not including, runStart + length.

The labels fall out of the same two helpers if the column that sets x and the column that sets the height are separate arguments. firstThree takes its x from column m and its height from column m - 1, and secondThree takes its x from column d - 1 and its height from column d. This makes the label rule explicit, which is exactly the part the worked cases cover least.

I considered only extending the hand-written numbers. That would close the gaps in the existing cases, but it would not reach new combinations of offset, run and zoom. Replacing the hand-written numbers with the reference would be worse, because a misreading shared by the reference and the function would then go unnoticed. So the literal expectations all stay, and a helper named checkedLayout calls computePairLayout, compares the result with the reference and returns it for the literal checks.

For the zoom 20 case I also write the four labels out by hand: (-32, 12), (64, -12), (-32, 36) and (32, 36). For G over CAA I do the same for the first strand's labels, (-38, 18) and (58, 18). These literals anchor the reference at a negative offset and at a second unit size.

Beyond the worked cases, small strands can be covered exhaustively instead of sampled. For lengths from 1 to 6 on both sides, I go through every offset d from 1 - n to m - 1 and every run inside the overlap. For two strands of six bases that is 91 runs, so the whole sweep stays small even at three zooms. The empty match is included for each pair of lengths.

One of those inputs is m = 2, n = 3, d = -1 with a run of one base at runStart 1, at zoom 31 and origin (-70, 45). There p is 49, the shift is 18 and the row distance is 73. The reference puts the first strand at (-70, 63) and (-21, 27), and the second strand in stored order at (-21, 136), (-70, 100) and (-119, 136). The present zoom 31 case has no paired base, so it says nothing about the 63 or the 100.

The reference still takes the match at its word, so a further test reads the drawing back. It runs findPairing on random strands, some of them with kinds outside 0 to 4, and looks at bases that share an x coordinate. At zoom 30 facing bases are 36 apart inside the run and 108 apart outside it. Each pair at distance 36 must be kinds that really pair, and the number of such pairs must equal match.length. This ties the search and the layout together through what the user would see.

Comparing floats exactly is safe here because each origin is a whole number and every offset is an integer, all small enough for a float to hold exactly. I keep to zooms 20, 30 and 31, whose truncated units the worked cases already spell out as 32, 48 and 49. Other zooms would make the test depend on how the multiplication rounds, which is not the point.

One case remains purely literal: two strands without bases. The reference takes label heights from end bases, so it states that both strands need at least one. The existing checks on firstFive and secondFive for that case stay as they are, and its call continues to go straight to computePairLayout.

PairLayout has neither a comparison nor a printer in its header, so the test needs both. I define them at global scope beside the printer for PairingMatch, so that argument-dependent lookup finds them from inside the test library. The printer lists both rows and names each label, which makes a mismatch readable. The sweep and the random test stop once a group of strands has failed, so one broken rule does not produce thousands of messages.

@@ -10,6 +10,32 @@
 std::ostream& operator<<(std::ostream& out, const PairingMatch& match) {
     return out << "{length " << match.length << ", advance " << match.advance << ", lead " << match.lead
                << ", runStart " << match.runStart << "}";
+}
+
+// Exact on purpose: the tests use whole coordinates only, which floats hold
+// without rounding.
+bool operator==(const PairLayout& x, const PairLayout& y) {
+    return x.first == y.first && x.second == y.second && x.firstFive == y.firstFive &&
+           x.firstThree == y.firstThree && x.secondThree == y.secondThree && x.secondFive == y.secondFive;
+}
+
+std::ostream& operator<<(std::ostream& out, const PairLayout& layout) {
+    auto point = [&](const sf::Vector2f& at) { out << " (" << at.x << ", " << at.y << ")"; };
+    out << "{first";
+    for (const sf::Vector2f& at : layout.first)
+        point(at);
+    out << ", second";
+    for (const sf::Vector2f& at : layout.second)
+        point(at);
+    out << ", firstFive";
+    point(layout.firstFive);
+    out << ", firstThree";
+    point(layout.firstThree);
+    out << ", secondThree";
+    point(layout.secondThree);
+    out << ", secondFive";
+    point(layout.secondFive);
+    return out << "}";
 }
 
 namespace {
@@ -75,6 +101,54 @@
     std::vector<int> out(kinds.rbegin(), kinds.rend());
     for (int& k : out)
         k = partner[k];
+    return out;
+}
+
+// True when a base of the first strand pairs with a base of the second.
+bool kindsPair(int firstKind, int secondKind) {
+    const int partner[] = {1, 0, 3, 2, 2};
+    if (firstKind < 0 || firstKind > 4 || secondKind < 0 || secondKind > 4) return false;
+    return (firstKind == 4 ? 3 : firstKind) == partner[secondKind];
+}
+
+// ---- Reference layout ----
+// Every point placed on its own from its column: column 0 holds the first
+// strand's 5' base, column l + d base l of the reversed second strand. Both
+// strands need at least one base, since the labels take their end base's height.
+PairLayout referenceLayout(const PairingMatch& match, int m, int n, float x0, float y0, float zoomSize) {
+    const int p = static_cast<int>(zoomSize * 48 / 30);
+    const int shift = 3 * p / 8, drop = 6 * p / 4;
+    const int d = match.advance - match.lead;
+    auto paired = [&](int column) {
+        return column - d >= match.runStart && column - d < match.runStart + match.length;
+    };
+    // x comes from `column`, the height from the base in column `base`.
+    auto firstAt = [&](int column, int base) {
+        const int y = paired(base) ? shift : -shift;
+        return sf::Vector2f(x0 + static_cast<float>(column * p), y0 + static_cast<float>(y));
+    };
+    auto secondAt = [&](int column, int base) {
+        const int y = paired(base) ? drop - shift : drop + shift;
+        return sf::Vector2f(x0 + static_cast<float>(column * p), y0 + static_cast<float>(y));
+    };
+    PairLayout out;
+    for (int i = 0; i < m; ++i)
+        out.first.push_back(firstAt(i, i));
+    // Stored order runs from the 5' end, the rightmost column, to the left.
+    for (int column = n - 1 + d; column >= d; --column)
+        out.second.push_back(secondAt(column, column));
+    out.firstFive = firstAt(-1, 0);
+    out.firstThree = firstAt(m, m - 1);
+    out.secondThree = secondAt(d - 1, d);
+    out.secondFive = secondAt(n + d, n - 1 + d);
+    return out;
+}
+
+// The program's layout, compared with the reference on the way.
+PairLayout checkedLayout(const PairingMatch& match, int m, int n, float x0, float y0, float zoomSize) {
+    const PairLayout out = computePairLayout(match, m, n, x0, y0, zoomSize);
+    EXPECT_EQ(out, referenceLayout(match, m, n, x0, y0, zoomSize))
+        << match << " lengths " << m << " x " << n << " zoom " << zoomSize;
     return out;
 }
 
@@ -174,7 +248,7 @@
     // ACGT over ACGT at zoom 30: p = 48, offsets 18 and 72. The second row is
     // 72 lower; paired bases sit 18 inside the rows, 36 apart. The second
     // strand's 3' end (stored last) is on the left.
-    PairLayout l = computePairLayout({4, 0, 0, 0}, 4, 4, 100.f, 200.f, 30.f);
+    PairLayout l = checkedLayout({4, 0, 0, 0}, 4, 4, 100.f, 200.f, 30.f);
     EXPECT_EQ(l.first, (Row{{100.f, 218.f}, {148.f, 218.f}, {196.f, 218.f}, {244.f, 218.f}}));
     EXPECT_EQ(l.second, (Row{{244.f, 254.f}, {196.f, 254.f}, {148.f, 254.f}, {100.f, 254.f}}));
     EXPECT_EQ((Row{l.firstFive, l.firstThree, l.secondThree, l.secondFive}),
@@ -184,7 +258,7 @@
     // three pair. Unpaired bases sit 18 outside the rows.
     const PairingMatch match = findPairing(kindsFromText("GAAGG"), kindsFromText("CCT"));
     ASSERT_EQ(match, (PairingMatch{3, 2, 0, 0}));
-    l = computePairLayout(match, 5, 3, 0.f, 0.f, 30.f);
+    l = checkedLayout(match, 5, 3, 0.f, 0.f, 30.f);
     EXPECT_EQ(l.first, (Row{{0.f, -18.f}, {48.f, -18.f}, {96.f, 18.f}, {144.f, 18.f}, {192.f, 18.f}}));
     EXPECT_EQ(l.second, (Row{{192.f, 54.f}, {144.f, 54.f}, {96.f, 54.f}}));
     EXPECT_EQ((Row{l.firstFive, l.firstThree, l.secondThree, l.secondFive}),
@@ -192,8 +266,9 @@
 
     // A negative offset: G over CAA gives d = -2; the second strand starts
     // two columns left of the first strand's 5' base; only l = 2 pairs.
-    l = computePairLayout(findPairing(kindsFromText("G"), kindsFromText("CAA")), 1, 3, 10.f, 0.f, 30.f);
+    l = checkedLayout(findPairing(kindsFromText("G"), kindsFromText("CAA")), 1, 3, 10.f, 0.f, 30.f);
     EXPECT_EQ(l.first, (Row{{10.f, 18.f}}));
+    EXPECT_EQ((Row{l.firstFive, l.firstThree}), (Row{{-38.f, 18.f}, {58.f, 18.f}}));
     EXPECT_EQ(l.second, (Row{{10.f, 54.f}, {-38.f, 90.f}, {-86.f, 90.f}}));
     EXPECT_EQ(l.secondThree, sf::Vector2f(-134.f, 90.f));
     EXPECT_EQ(l.secondFive, sf::Vector2f(58.f, 54.f));
@@ -202,17 +277,19 @@
 TEST(PairLayout, EmptyMatchAndOtherZooms) {
     // Nothing pairs: the first row is raised, the second lowered, and the
     // second strand's 3' end sits under the first strand's 5' end.
-    PairLayout l = computePairLayout(PairingMatch{}, 2, 3, 0.f, 100.f, 30.f);
+    PairLayout l = checkedLayout(PairingMatch{}, 2, 3, 0.f, 100.f, 30.f);
     EXPECT_EQ(l.first, (Row{{0.f, 82.f}, {48.f, 82.f}}));
     EXPECT_EQ(l.second, (Row{{96.f, 190.f}, {48.f, 190.f}, {0.f, 190.f}}));
     EXPECT_EQ(l.secondThree, sf::Vector2f(-48.f, 190.f));
     EXPECT_EQ(l.secondFive, sf::Vector2f(144.f, 190.f));
     // Zoom 20: p = int(20 * 48 / 30) = 32; 3p/8 = 12; 6p/4 = 48.
-    l = computePairLayout(PairingMatch{1, 0, 0, 0}, 2, 1, 0.f, 0.f, 20.f);
+    l = checkedLayout(PairingMatch{1, 0, 0, 0}, 2, 1, 0.f, 0.f, 20.f);
+    EXPECT_EQ((Row{l.firstFive, l.firstThree, l.secondThree, l.secondFive}),
+              (Row{{-32.f, 12.f}, {64.f, -12.f}, {-32.f, 36.f}, {32.f, 36.f}}));
     EXPECT_EQ(l.first, (Row{{0.f, 12.f}, {32.f, -12.f}}));
     EXPECT_EQ(l.second, (Row{{0.f, 36.f}}));
     // Zoom 31: p = int(49.6) = 49; 3p/8 = 18 (147/8 truncated); 6p/4 = 73 (294/4).
-    l = computePairLayout(PairingMatch{}, 1, 1, 0.f, 0.f, 31.f);
+    l = checkedLayout(PairingMatch{}, 1, 1, 0.f, 0.f, 31.f);
     EXPECT_EQ((Row{l.first[0], l.second[0], l.firstThree}), (Row{{0.f, -18.f}, {0.f, 91.f}, {49.f, -18.f}}));
     // Strands without bases still get their end labels at their rows.
     l = computePairLayout(PairingMatch{}, 0, 0, 0.f, 0.f, 30.f);
@@ -220,3 +297,54 @@
     EXPECT_EQ(l.firstFive, sf::Vector2f(-48.f, -18.f));
     EXPECT_EQ(l.secondFive, sf::Vector2f(0.f, 90.f));
 }
+
+TEST(PairLayout, MatchesReferenceOnEverySmallMatch) {
+    // Strands of 1 to 6 bases: the empty match, then every run that fits in
+    // the overlap at every offset d.
+    for (float zoomSize : {20.f, 30.f, 31.f})
+        for (int m = 1; m <= 6; ++m)
+            for (int n = 1; n <= 6; ++n) {
+                checkedLayout(PairingMatch{}, m, n, -70.f, 45.f, zoomSize);
+                for (int d = 1 - n; d < m; ++d) {
+                    const int advance = std::max(d, 0), lead = std::max(-d, 0);
+                    const int end = std::min(n, m - d);
+                    for (int start = lead; start < end; ++start)
+                        for (int length = 1; start + length <= end; ++length)
+                            checkedLayout({length, advance, lead, start}, m, n, -70.f, 45.f, zoomSize);
+                }
+                ASSERT_FALSE(HasFailure()) << "lengths " << m << " x " << n << " zoom " << zoomSize;
+            }
+}
+
+TEST(PairLayout, FacingBasesOfTheRunPair) {
+    // Read back from the positions: bases in one column are 36 apart inside
+    // the run and 108 apart outside it (zoom 30), and those of the run pair.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> anyLength(1, 60), wild(-3, 8);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<int> first = randomKinds(random, anyLength(random), 2 + round % 4);
+        std::vector<int> second = randomKinds(random, anyLength(random), 2 + round % 4);
+        if (round % 7 == 0)
+            for (int& k : round % 2 ? first : second)
+                k = wild(random);
+        const PairingMatch match = findPairing(first, second);
+        const PairLayout l = checkedLayout(match, static_cast<int>(first.size()),
+                                           static_cast<int>(second.size()), 0.f, 0.f, 30.f);
+        ASSERT_EQ(l.first.size(), first.size());
+        ASSERT_EQ(l.second.size(), second.size());
+        int facing = 0;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            for (std::size_t k = 0; k < second.size(); ++k) {
+                if (l.first[i].x != l.second[k].x) continue;
+                const float gap = l.second[k].y - l.first[i].y;
+                if (gap == 36.f) {
+                    ++facing;
+                    EXPECT_TRUE(kindsPair(first[i], second[k])) << first[i] << " faces " << second[k];
+                } else {
+                    EXPECT_EQ(gap, 108.f);
+                }
+            }
+        EXPECT_EQ(facing, match.length);
+        ASSERT_FALSE(HasFailure()) << "round " << round << " match " << match;
+    }
+}
